The BitmapDC tests only measure text. Nothing checks what drawText produces, so a drawing that has the wrong size, sits in the wrong corner or holds no ink would pass unnoticed. Please cover drawing as well. The tests should show that a drawing without a wanted size matches the measured text, including text with a line feed, and that a font loaded from a file or used as a fallback really draws. They should also show that right, bottom and centred alignment put the ink where asked, and that an empty text leaves no bitmap.

The comment at the top of this test file describes its scope as font selection and measurement. It explains setFont and sizeWithText and says that widths reveal which font is active. The checks follow that scope: after a font is chosen they read a width or a height. BitmapDC also has drawText and getBitmap, which turn the text into a coverage bitmap, and nothing here exercises them.

That gap matters because measuring and drawing can go wrong separately. A font can report good advances and still draw blank pixels, and an alignment mistake never shows up in sizeWithText. Take the fallback test: its last check is that the width of "Hello" is above 0. If the fallback font left an entirely black bitmap, that check would still pass.

The contract I rely on is the one BitmapDC declares. Width and height go in as the wanted size and come out as the bitmap's size, where 0 or less means as large as the text. The align code has its horizontal part in the low nibble and its vertical part in the high one. The call returns the text's height, or 0 when nothing was drawn, and getBitmap gives one coverage byte per pixel with rows from the top down, or null when there is no bitmap.

I don't want to compare against stored images. Exact coverage values probably change with the installed FreeType version, and a reference image would break for reasons unrelated to BitmapDC. The bounding box of the non-zero pixels is enough to tell whether there is ink and where it lies, so I reduce each drawing to that box.

A small helper, draw, takes the wanted size and the align code, calls drawText and returns a Drawing. This holds the resulting bitmap size, the returned text height and the ink box, whose right and bottom edges are exclusive. For example, if a bitmap 4 pixels wide and 3 high has ink only at x 1 and x 2 in row 1, the box is left 1, top 1, right 3 and bottom 2. The helper uses std::min and std::max, so the file needs the algorithm header.

A drawing without ink needs care. The scan starts left at the bitmap's width and top at its height, so a blank bitmap would satisfy any check that left is at least some value. Right and bottom start at 0 and only grow when a pixel has coverage. For that reason each alignment case first asserts that right is above 0, and only then looks at the position. When getBitmap returns null, the helper returns before reading any pixel and the box stays at zero.

In the font file test, the measured width already has to equal serifWidth once fonts/myserif.ttf is in use. Drawing "Hello world" with a wanted size of 0 by 0 should give a bitmap of that same width, which shows that drawing also uses the file's font. In the fallback test I ask for ink, since the exact face that fontconfig picks is not something the test should fix.

The measuring test is the natural place for a line feed, because it already has the extent of a single "aaa" in the variable one. Drawing "aaa\naaa" without a wanted size must give a bitmap as wide as one.width and twice as high as one.height, and drawText must return that same height. If a single line measured 30 by 24 pixels, the drawing would be 30 by 48. This covers the explicit line break and ties the drawn size to the measured one in a single case.

Alignment needs a bitmap with room to spare, so I make it four times the text's size on each side. With the same 30 by 24 text the bitmap is 120 by 96. Top right must keep its ink at x 60 or beyond and above row 48, while bottom left must keep it left of x 60 and from row 48 down. The centred text occupies x 45 to 75 and must stay between 30 and 90, and its rows must stay between 24 and 72. These wide margins leave room for small side bearings and rounding, yet each wrong placement falls outside them.

I choose top right and bottom left rather than bottom right because their codes, 0x12 and 0x21, have different nibbles. If the two nibbles were ever swapped, 0x22 would still land in the correct corner and hide the mistake, whereas 0x12 would land at the bottom left and fail. The top-right case also checks that the requested bitmap size is kept and that the returned height is the text's own height, not the bitmap's. Those two values differ here by a factor of four, so they cannot be confused.

The last case is an empty text. BitmapDC keeps the last drawing's bitmap, so a stale one could remain after a call that draws nothing. The test draws "A" first and asserts a positive height, then draws an empty text with no wanted size. It expects a return value of 0 and a null getBitmap. Without the first drawing, the null would say nothing about clearing an earlier bitmap.

I leave the existing checks as they are and put the new ones beside them where a test already has the right font or extent. Only alignment and the empty text get tests of their own. The comment at the top also has to mention drawText, since the file now covers more than measurement. I don't test the upper limit on a bitmap's side, because whether an oversized request is refused or cut down still has to be checked against the implementation.

@@ -2,7 +2,8 @@
  * Checks BitmapDC font selection and measurement: setFont takes either a face name or a font file
  * path resolved through the FileUtils search paths, and sizeWithText returns the width and height
  * of text wrapped at a pixel limit, where 0 means no limit. Widths of the same text under
- * different fonts show which font is active.
+ * different fonts show which font is active. drawText is checked through the bitmap it leaves: its
+ * size, the returned text height and where the ink lies.
  */
 #include "engine/platform/BitmapDC.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,46 @@
 int64_t widthOf(BitmapDC& dc, const std::u16string& text)
 {
     return dc.sizeWithText(text, 0).width;
+}
+
+// Align codes of drawText: the high nibble is vertical, the low one horizontal.
+constexpr int kTopLeft = 0x11;
+constexpr int kTopRight = 0x12;
+constexpr int kBottomLeft = 0x21;
+constexpr int kMiddleCentre = 0x33;
+
+// What one drawText call gives: the bitmap's size, the returned text height and the box around the
+// pixels with ink. right and bottom are exclusive, and stay 0 when there is no ink.
+struct Drawing {
+    int width = 0;
+    int height = 0;
+    int textHeight = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Drawing draw(BitmapDC& dc, const std::string& text, int width, int height, int alignCode)
+{
+    Drawing drawing{width, height};
+    drawing.textHeight = dc.drawText(text, drawing.width, drawing.height, alignCode);
+    const unsigned char* pixel = dc.getBitmap();
+    if (!pixel)
+        return drawing;
+    drawing.left = drawing.width;
+    drawing.top = drawing.height;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            if (*pixel++ == 0)
+                continue;
+            drawing.left = std::min(drawing.left, x);
+            drawing.top = std::min(drawing.top, y);
+            drawing.right = std::max(drawing.right, x + 1);
+            drawing.bottom = std::max(drawing.bottom, y + 1);
+        }
+    }
+    return drawing;
 }
 
 } // namespace
@@ -57,6 +99,7 @@
     EXPECT_TRUE(dc.setFont("fonts/myserif.ttf", 20));
     EXPECT_EQ(dc.getFontFilePath(), path);
     EXPECT_EQ(widthOf(dc, u"Hello world"), serifWidth);
+    EXPECT_EQ(draw(dc, "Hello world", 0, 0, kTopLeft).width, serifWidth);
     // The same face name and size keep the file's font.
     EXPECT_TRUE(dc.setFont("myserif", 20));
     EXPECT_EQ(dc.getFontFilePath(), path);
@@ -76,6 +119,7 @@
     EXPECT_FALSE(dc.setFont("fonts/korvant-missing.ttf", 20));
     EXPECT_TRUE(dc.getFontFilePath().empty());
     EXPECT_GT(widthOf(dc, u"Hello"), 0);
+    EXPECT_GT(draw(dc, "Hello", 0, 0, kTopLeft).right, 0);
 }
 
 TEST(BitmapDC, MeasuresLinesAndWrapsAtTheLimit)
@@ -101,6 +145,11 @@
     EXPECT_EQ(dc.sizeWithText(u"aaa aaa aaa", 1).width, one.width);
     // Leading spaces of a line stay.
     EXPECT_EQ(dc.sizeWithText(u"  aaa", 1).width, 2 * space + one.width);
+    // A line feed ends a line, and a drawing without a wanted size is as large as the text.
+    const Drawing lines = draw(dc, "aaa\naaa", 0, 0, kTopLeft);
+    EXPECT_EQ(lines.width, one.width);
+    EXPECT_EQ(lines.height, 2 * one.height);
+    EXPECT_EQ(lines.textHeight, 2 * one.height);
 }
 
 // Size 0 measures the same as kStockFontHeight, and a larger size measures taller.
@@ -114,3 +163,43 @@
     ASSERT_TRUE(dc.setFont("", 40));
     EXPECT_GT(dc.sizeWithText(u"A", 0).height, stock.height);
 }
+
+// The bitmap is four times the text on each side, so text at an edge stays in that edge's half and
+// centred text stays at least one text size away from the edges.
+TEST(BitmapDC, AlignsTheTextInALargerBitmap)
+{
+    BitmapDC dc;
+    ASSERT_TRUE(dc.setFont("DejaVu Sans", 20));
+    const int textWidth = static_cast<int>(widthOf(dc, u"aaa"));
+    const int textHeight = static_cast<int>(dc.sizeWithText(u"aaa", 0).height);
+
+    const Drawing topRight = draw(dc, "aaa", 4 * textWidth, 4 * textHeight, kTopRight);
+    EXPECT_EQ(topRight.width, 4 * textWidth);
+    EXPECT_EQ(topRight.height, 4 * textHeight);
+    EXPECT_EQ(topRight.textHeight, textHeight);
+    ASSERT_GT(topRight.right, 0);
+    EXPECT_GE(topRight.left, 2 * textWidth);
+    EXPECT_LE(topRight.bottom, 2 * textHeight);
+
+    const Drawing bottomLeft = draw(dc, "aaa", 4 * textWidth, 4 * textHeight, kBottomLeft);
+    ASSERT_GT(bottomLeft.right, 0);
+    EXPECT_LE(bottomLeft.right, 2 * textWidth);
+    EXPECT_GE(bottomLeft.top, 2 * textHeight);
+
+    const Drawing centred = draw(dc, "aaa", 4 * textWidth, 4 * textHeight, kMiddleCentre);
+    ASSERT_GT(centred.right, 0);
+    EXPECT_GE(centred.left, textWidth);
+    EXPECT_LE(centred.right, 3 * textWidth);
+    EXPECT_GE(centred.top, textHeight);
+    EXPECT_LE(centred.bottom, 3 * textHeight);
+}
+
+// The bitmap of the drawing before must not stay behind.
+TEST(BitmapDC, EmptyTextLeavesNoBitmap)
+{
+    BitmapDC dc;
+    ASSERT_TRUE(dc.setFont("DejaVu Sans", 20));
+    ASSERT_GT(draw(dc, "A", 0, 0, kTopLeft).textHeight, 0);
+    EXPECT_EQ(draw(dc, "", 0, 0, kTopLeft).textHeight, 0);
+    EXPECT_EQ(dc.getBitmap(), nullptr);
+}
